A settings file that an editor saves as UTF-8 with a byte order mark loses its first section. The mark sits directly before the opening "[", so that line is not taken as a section header. Its entries cannot be read, and storing one adds a second copy of the section at the end of the file.

Such a file should have its first section read, edited and removed like any other, and section headers with non-ASCII UTF-8 names should be recognised too. Edits must keep the mark at the start of the file. Text is not converted, and files without a mark must behave as they do today.

The constructor starts its first line at offset 0 whatever the content begins with. When the content starts with the bytes EF BB BF, those three bytes become part of the first line's text. ParseLine treats a line as a header only if its trimmed text starts with "[", and the trimming removes only white space, so the first byte it sees is EF. The header is therefore missed, and the section it should open is never recorded.

Take the mark followed by "[a]\nx=1\n". Today the first line has begin 0, its text does not start with "[", and it holds no "=", so it is neither a header nor an entry. The document has no sections at all, and x cannot be found in a. Setting x to 2 takes the branch for a missing section and gives the mark, "[a]\nx=1\n" and then "[a]\nx=2\n". The user now has two sections with the same name, and the first one looks correct in an editor but has no effect.

The cause is that the mark is counted as part of a line, so I remove it at that point. The constructor will start at offset 3 when the mark is present and at 0 otherwise. In the example, the first line then has begin 3, its text is "[a]", and the section is recorded with x=1 inside it. Setting x to 2 gives the mark followed by "[a]\nx=2\n". Since the offsets still refer to the whole content, content_ does not change and no other offset needs correcting.

Another way is to strip the mark from the content before parsing. I decide against it because the document promises to keep the file's bytes untouched, and an edit would then silently drop the mark from the user's file. Putting it back in each edit function would mean repeating the same step in several places. I also don't want Trim to treat the mark as a blank, because Trim works on names and values too, and these bytes could occur there as ordinary GBK text.

Skipping the mark is not enough on its own. A file with this mark is UTF-8, but the search for the closing "]" pairs bytes as GBK does: a byte of 0x80 or above takes the next byte with it. Consider a header whose name is the single character with the bytes E4 B8 AD. The loop pairs E4 with B8, then pairs AD with the "]", and finds no closing bracket. The line is not a header, so the entries below it would fall into the section above. If that section is a, looking up one of those keys in a would return a value that belongs to a different section.

For marked content I therefore look for the last "]" without any pairing. This is safe in UTF-8 because every byte of a multi-byte character is 0x80 or above, so a "]" byte is always a real bracket. The rule that the last "]" closes the name stays the same. ParseLine already receives the whole content, so it can check for the mark itself, and neither its signature nor the header file has to change. With two search rules, the search reads better as a small helper than as a branch inside ParseLine. The GBK loop moves there with its logic unchanged.

The name checks also go through ParseLine. CanStoreSectionName builds a line that starts with "[", so that text never begins with the mark and is still searched with the GBK rule. A name it accepts also reads back from a marked file, because the "]" written after the name is the last one on its line.

Content that consists of the mark alone needs care in WithEntry. It is not empty and does not end in a line feed, so today a line break is inserted between the mark and the new header, and the result ends without a break. Such a file has no lines, so it should be treated like an empty one. Testing lines_.empty() in place of text.empty() covers both cases, and the result becomes the mark, "[s]", a break, "k=v" and a break. WithoutSection needs no new logic: it copies the text up to the header's begin, which now includes the mark.

Two limits are worth stating. Nothing is converted, so a GBK name from a caller still does not match the same characters stored as UTF-8. Also, a file that already holds a second copy of its first section will now be read from the first copy, since the first matching section wins. That copy may hold an older value, but it follows the documented rule, and merging the copies would mean guessing which one the user wants.

Tests should cover finding, replacing and removing in the first section of a marked file, and should compare the full resulting bytes, including the mark. They should also cover content that is only the mark, and a marked file where a header with a three-byte character follows another section. An unmarked file with a GBK character whose second byte is "]" should confirm that the existing pairing still holds.

@@ -5,6 +5,9 @@
  * leave the document itself unchanged: they build a new text from slices of the old one, keeping
  * untouched lines byte for byte, and give nullopt when nothing would change. The CanStore checks
  * parse a name in the form it would be written and accept it only when it comes back unchanged.
+ * A UTF-8 byte order mark at the start of the content belongs to no line: parsing starts behind it
+ * and edits keep it in place. It also tells that header lines hold UTF-8 rather than GBK
+ * characters; no text is converted.
  */
 #include "commands/ProfileFile.h"
 
@@ -55,6 +58,31 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The mark that some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view content) {
+  return content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The position of the "]" that closes the name in `text`, which starts with "[", or npos. The last
+// "]" closes the name, so a name may hold "]".
+std::size_t FindClosingBracket(std::string_view text, bool utf8) {
+  // Every byte of a multi-byte UTF-8 character is 0x80 or above, so each "]" is a real one. Pairing
+  // bytes as below would let the last byte of a three-byte character take the "]" after it.
+  if (utf8) return text.rfind(']');
+  // A "]" that is the second byte of a GBK character does not count.
+  std::size_t close = std::string_view::npos;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (IsLeadByte(text[i])) {
+      ++i;
+    } else if (text[i] == ']') {
+      close = i;
+    }
+  }
+  return close;
+}
+
 std::string_view WithoutQuotes(std::string_view value) {
   // "\"abc\"" and "'abc'" give abc. "\"abc'" is kept, and so is a lone quote, because it is
   // shorter than two bytes.
@@ -78,7 +106,10 @@
   if (first_feed != std::string_view::npos && (first_feed == 0 || text[first_feed - 1] != '\r')) {
     line_break_ = "\n";
   }
-  std::uint32_t begin = 0;
+  // A byte order mark is skipped, so a header right behind it starts its line at offset 3 and is
+  // seen as a header. The offsets still count from the start of the whole content.
+  std::uint32_t begin =
+      HasByteOrderMark(text) ? static_cast<std::uint32_t>(kByteOrderMark.size()) : 0;
   // For "a\r\nb", the first line has begin 0, end 1 and next 3; the second has begin 3, end 4 and
   // next 4.
   while (begin < size) {
@@ -117,16 +148,8 @@
   // For "[a]b]", the last "]" closes the name, which is "a]b". A line that starts with "[" but has
   // no closing "]" is tried as an entry instead.
   if (!text.empty() && text.front() == '[') {
-    // The last "]" closes the name, so a name may hold "]"; a "]" that is the
-    // second byte of a GBK character does not count.
-    std::size_t close = std::string_view::npos;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-      if (IsLeadByte(text[i])) {
-        ++i;
-      } else if (text[i] == ']') {
-        close = i;
-      }
-    }
+    // `content` is the whole text, so its start tells which characters the line holds.
+    const std::size_t close = FindClosingBracket(text, HasByteOrderMark(content));
     if (close != std::string_view::npos) {
       line.kind = LineKind::kSection;
       set_name(text.substr(1, close - 1));
@@ -206,7 +229,9 @@
   if (found == nullptr) {
     // A new section at the end. A file that ends without a line break keeps
     // ending without one.
-    const bool ends_with_break = text.empty() || text.back() == '\n';
+    // Content without lines is empty or only a byte order mark; the header then
+    // follows directly, and the new entry gets a break.
+    const bool ends_with_break = lines_.empty() || text.back() == '\n';
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
     out.append(text);
     // For "[a]\nx=1", which has no final break, the output is "[a]\nx=1\n[s]\nk=v", which again
@@ -294,6 +319,7 @@
     if (!NamesMatch(NameOf(lines_[each.header]), section)) continue;
     if (!changed) out.reserve(text.size());
     changed = true;
+    // A header on the first line begins behind any byte order mark, so the mark is kept.
     const std::uint32_t begin = lines_[each.header].begin;
     out.append(text.substr(kept_from, begin - kept_from));
     // end is always at least header + 1, so end - 1 is the section's last line.
